The failed-save tests let the disk run full for one try only, and the retry always finds room. A user may well try again while the disk is still full, with the other workstation saving between the tries, and that is untested. Nor does any case let the user change a field after the failure. If that field is one the other workstation then saves differently, the retry must be refused by naming that field, and the other's value must stay in the file. Please cover both situations for the four existing failures, with the other workstation as a handle and as a process.

The present test tells one story per pass. This workstation edits record 1, the other workstation saves C1 as "B", and this workstation's write then meets a full disk. The other workstation saves C1 once more, and `here.save()` succeeds because there is room again. The loop runs this twice, with "INIT1" and with "C" as the other's later value. There is exactly one failure in each pass.

What makes the retry correct is the record that the edit builds on. According to the comment on `Table::save()`, a write that fails after taking the other's fields keeps them in the buffer as that record, so that a retry writes only the fields this edit changed. The present test checks this after the first failure by expecting C1 to read "B". It does not check that the base moves a second time when the second try fails too.

That second step is worth its own check, because the first failure starts from a record as it was read, while the second starts from a buffer that a failed write has already merged. An error in carrying the base forward could leave the first step intact and break only the second. The user would then either lose the other's value or meet a clash on a field he never touched, which is what this test exists to rule out.

The second gap concerns edits made after the failure. Today the user's values are put before the first try, and C1 is never one of them. The suite therefore shows that a field the user leaves alone follows the other workstation, but not that a field he does change is protected. A test of tolerance without a test of refusal would also accept a retry that overwrites the other's C1 without a word.

For the repeated failure I let the existing loop run over lists of values instead of single ones. Each list holds what the other workstation saves after each failure, so its length is also the number of tries that meet the full disk. The lists with the single values "INIT1" and "C" keep the two present passes. The lists "C", "INIT1" and "INIT1", "C" add passes with two failures, and they take the two values in both orders.

Take the present pass with "C" and a field edit. The first try fails with C1 showing "B", the other saves "C", and the retry leaves "C", "Hier", "Memo von hier" and no deletion mark. Under the new loop the list with only "C" gives the same sequence and the same stored record, because `lastValue` begins as "B" and ends as "C". None of the present expectations is lost in that pass.

Now take the list "C", "INIT1". The first try fails with "B" in the buffer and the other saves "C". The second try fails as well, and this time C1 must read "C". The other then saves "INIT1", and the final save must leave "INIT1", "Hier", "Memo von hier". The present lines cannot express the middle step, because their only later save is followed directly by the successful retry.

The setup and the failing try are now needed in more than one place, so both become helpers of the fixture. `tryOnFullDisk` keeps all four expectations: the general code `Io`, the system text for `ENOSPC`, the edit still pending, and C1 as the other last saved it before the try. Every failing try passes through it, so the second failure is checked as strictly as the first. The alternative was a copy of the block inside the loop, and the two copies would soon drift apart.

The deletion needs some care. Its first try is `deleteRecord()`, but after a failure the mark is already pending in the buffer, and the user's next step is a plain `save()`. The present test does the same in its retry. The helper therefore calls `deleteRecord()` only while `here.isChanged()` is false. For field edits the buffer is already changed before the first try, but the kind of edit is tested first, so they always go through `save()`.

The setup helper `startEdit` contains the two `ASSERT_EQ` checks on the other workstation's answers. An `ASSERT` in a helper returns from that helper only, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the other side cannot open the table or reach record 1. The helper fills a `std::unique_ptr` that the caller declares after `here`, which keeps the order in which the two are destroyed.

For the clash I choose C1 and have the user put "INIT1" back after the failure. This value is the sharpest one available. The buffer builds on "B", so "INIT1" is a real change by this user. If the base were still the record as first read, "INIT1" would look like no change at all, and the save would quietly accept the other's value. When the other then saves "C", the three values "B", "INIT1" and "C" all differ, and the save has to be refused.

The refusal is pinned by what the table layer promises its callers: a lock error, the finer code `ChangedElsewhere`, and the names of the fields concerned. I expect exactly C1 in that list. The field edits also have C2 and M1 pending, but the other workstation did not touch those, so naming them would be wrong. The edit must also survive the refusal, so I check that it is still pending and that C1 still reads "INIT1".

I considered a clash on C2, which the field edits already change. This workstation keeps an index on C2, and the other one opens the table with the plain `open` command, which probably maintains no index in a second process. A save of C2 there could leave the index behind the table, and the test would then depend on something other than the retry. C1 avoids this, and it also works for the deletion, which changes no field itself.

After the refusal the test calls `refresh()` before `close()`, because closing writes pending changes and would meet the same clash again. The refreshed buffer must show "C" with nothing pending. The stored record must then be "C", "INIT2", "Memo" without a deletion mark, which shows that neither the failed try nor the refused one left a trace in the record. All this describes behaviour that the table layer already documents, so I expect no change outside the tests.

@@ -2,8 +2,10 @@
 // workstation wrote: the user tries again once there is room, and the retry
 // writes this edit's own changes only. The other workstation's save between
 // the failure and the retry is kept, and never met as a clash on a field this
-// user did not touch. The other workstation is a second handle here and a
-// second process.
+// user did not touch; so it goes too when the disk is still full for the next
+// try. A field the user changes after the failure counts from what the buffer
+// shows then, and clashes when the other workstation saves it differently. The
+// other workstation is a second handle here and a second process.
 
 #include "handles.h"
 #include "tablefixture.h"
@@ -82,29 +84,14 @@
         EXPECT_EQ(other.run(QStringLiteral("save")), QStringLiteral("ok"));
     }
 
-    // What the file holds at the end, read by a handle of its own.
-    static QStringList stored()
-    {
-        Table table;
-        openIndexed(table);
-        table.setHideDeleted(false);
-        table.goTo(1);
-        return {table.valueTrimmed(u"C1").toString(), table.valueTrimmed(u"C2").toString(),
-                table.valueTrimmed(u"M1").toString(), table.isDeleted() ? QStringLiteral("deleted") : QString()};
-    }
-};
-
-TEST_P(FailedSave, TheRetryWritesTheUsersOwnChangesOverWhatTheOtherSavedMeanwhile)
-{
-    const auto &[failure, otherProcess] = GetParam();
-    // The other workstation saves C1 back to what it was, then to a third value.
-    for (const QString &thirdValue : {QStringLiteral("INIT1"), QStringLiteral("C")}) {
-        SCOPED_TRACE(thirdValue.toStdString());
+    // Both workstations on record 1 of a new table: this one has its fields in
+    // the buffer (a deletion comes with the first try), the other saved C1 as "B".
+    void startEdit(Table &here, std::unique_ptr<xbasetest::Side> &other, const Failure &failure, bool otherProcess)
+    {
         makeTable();
-        Table here;
         openIndexed(here);
         here.goTo(1);
-        const std::unique_ptr<xbasetest::Side> other = otherWorkstation(otherProcess);
+        other = otherWorkstation(otherProcess);
         ASSERT_EQ(other->run(QStringLiteral("open FAILED shared")), QStringLiteral("ok"));
         ASSERT_EQ(other->run(QStringLiteral("goto 1")), QStringLiteral("ok"));
 
@@ -113,7 +100,12 @@
             here.setValue(u"M1", QStringLiteral("Memo von hier"));
         }
         saveThere(*other, QStringLiteral("B"));
-
+    }
+
+    // A try that meets the full disk. A deletion that failed before is pending
+    // in the buffer, so the user only saves it again.
+    static void tryOnFullDisk(Table &here, const Failure &failure, const QString &othersC1)
+    {
         kv::Error error;
         {
             writefaults::Plan plan;
@@ -122,7 +114,7 @@
             plan.failCount = 1000;
             const writefaults::Scope full(plan);
             error = xbasetest::errorOf([&] {
-                if (failure.edit == Edit::Delete)
+                if (failure.edit == Edit::Delete && !here.isChanged())
                     here.deleteRecord();
                 else
                     here.save();
@@ -131,19 +123,79 @@
         EXPECT_EQ(error.genCode(), kv::GenCode::Io) << error.toString().toStdString();
         EXPECT_TRUE(error.description().contains(kv::systemErrorText(ENOSPC))) << error.toString().toStdString();
         EXPECT_TRUE(here.isChanged()) << "the user's edit stays after the failure";
-        EXPECT_EQ(here.valueTrimmed(u"C1").toString(), QStringLiteral("B")) << "the buffer shows what it builds on";
-
-        saveThere(*other, thirdValue);
+        EXPECT_EQ(here.valueTrimmed(u"C1").toString(), othersC1) << "the buffer shows what it builds on";
+    }
+
+    // What the file holds at the end, read by a handle of its own.
+    static QStringList stored()
+    {
+        Table table;
+        openIndexed(table);
+        table.setHideDeleted(false);
+        table.goTo(1);
+        return {table.valueTrimmed(u"C1").toString(), table.valueTrimmed(u"C2").toString(),
+                table.valueTrimmed(u"M1").toString(), table.isDeleted() ? QStringLiteral("deleted") : QString()};
+    }
+};
+
+TEST_P(FailedSave, TheRetryWritesTheUsersOwnChangesOverWhatTheOtherSavedMeanwhile)
+{
+    const auto &[failure, otherProcess] = GetParam();
+    // C1 as the other workstation saves it after each failure: back to what it
+    // was or to a third value. The disk is full for as many tries as the list
+    // has values, and has room for the one after them.
+    for (const QStringList &savedLater :
+         {QStringList{QStringLiteral("INIT1")}, QStringList{QStringLiteral("C")},
+          QStringList{QStringLiteral("C"), QStringLiteral("INIT1")},
+          QStringList{QStringLiteral("INIT1"), QStringLiteral("C")}}) {
+        SCOPED_TRACE(savedLater.join(QLatin1Char(' ')).toStdString());
+        Table here;
+        std::unique_ptr<xbasetest::Side> other;
+        ASSERT_NO_FATAL_FAILURE(startEdit(here, other, failure, otherProcess));
+
+        QString lastValue = QStringLiteral("B");
+        for (const QString &value : savedLater) {
+            tryOnFullDisk(here, failure, lastValue);
+            saveThere(*other, value);
+            lastValue = value;
+        }
         here.save(); // there is room again: the user tries once more
         EXPECT_FALSE(here.isChanged());
         here.close();
 
         if (failure.edit == Edit::Delete)
-            EXPECT_EQ(stored(), QStringList({thirdValue, "INIT2", "Memo", "deleted"}));
+            EXPECT_EQ(stored(), QStringList({lastValue, "INIT2", "Memo", "deleted"}));
         else
-            EXPECT_EQ(stored(), QStringList({thirdValue, "Hier", "Memo von hier", ""}));
+            EXPECT_EQ(stored(), QStringList({lastValue, "Hier", "Memo von hier", ""}));
         EXPECT_EQ(other->run(QStringLiteral("close")), QStringLiteral("ok"));
     }
+}
+
+// The buffer builds on "B" after the failure: C1 put back to what it first was
+// is the user's own change then, and the other's next save of C1 clashes with it.
+TEST_P(FailedSave, AFieldChangedAfterTheFailureClashesWithTheOthersNextSave)
+{
+    const auto &[failure, otherProcess] = GetParam();
+    Table here;
+    std::unique_ptr<xbasetest::Side> other;
+    ASSERT_NO_FATAL_FAILURE(startEdit(here, other, failure, otherProcess));
+    tryOnFullDisk(here, failure, QStringLiteral("B"));
+
+    here.setValue(u"C1", QStringLiteral("INIT1"));
+    saveThere(*other, QStringLiteral("C"));
+    const kv::Error refused = xbasetest::errorOf([&] { here.save(); });
+    EXPECT_EQ(refused.genCode(), kv::GenCode::Lock) << refused.toString().toStdString();
+    EXPECT_EQ(refused.subCode(), int(ChangedElsewhere)) << refused.toString().toStdString();
+    EXPECT_EQ(writeConflictFields(refused), QStringList{QStringLiteral("C1")});
+    EXPECT_TRUE(here.isChanged()) << "the user's edit stays after the refusal";
+    EXPECT_EQ(here.valueTrimmed(u"C1").toString(), QStringLiteral("INIT1"));
+
+    here.refresh(); // the user gives the edit up
+    EXPECT_FALSE(here.isChanged());
+    EXPECT_EQ(here.valueTrimmed(u"C1").toString(), QStringLiteral("C"));
+    here.close();
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("C"), "INIT2", "Memo", ""}));
+    EXPECT_EQ(other->run(QStringLiteral("close")), QStringLiteral("ok"));
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskFull, FailedSave, ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::Bool()),
